The optimiser offers three local methods (`LocalMethod`), but its tests run only the default. A fault in either of the others could break a promise to callers and go unnoticed. For each method, the tests should check:

- Returned rows rerun to exactly their objective, in both decimal formats.
- A seed fixes the rows for one and two threads.
- Day pairs the grid skips never come back.
- Small budgets are not exceeded, and a cancel set beforehand prevents any run.

The default method must still spend its whole budget in the skipped-pairs test. No existing check may be weakened.

The `optimise` helper builds an `OptimiserOptions`, fills in `evaluations`, `threads` and `seed`, and passes it to the optimiser. It never touches `method`, so whatever the options default to is what runs. The options default to `LocalMethod::NelderMead`, and the enum also offers `Subplex` and `Bobyqa`, which a caller can select. Tests that go through this helper therefore say nothing about two of the three methods.

That matters because the promises concern the optimiser as a whole and not one method. A returned row has to rerun to exactly its objective, a seed has to give the same rows for any thread count, and day pairs that the grid skips must not come back. Each method proposes its points in its own way, so each one can break these promises on its own. An unrounded value in a row or state shared between threads could affect one method and leave the default looking healthy.

I want the method to be an argument of the existing helper, placed last and defaulting to `OptimiserOptions{}.method`. Calls that do not mention a method then keep running what they run today, including after a change of the default in the options. Writing `LocalMethod::NelderMead` as the helper's default would copy a choice that belongs to the options, and the two could drift apart.

The alternative is a value-parameterised fixture over the methods. I decide against it because the tests here are plain `TEST` cases that loop over a small local table and label each pass with `SCOPED_TRACE`. A fixture would rename the tests and repeat the checks that make sense for the default alone. One shared table of names and methods, `kMethods`, gives the same coverage, and the trace label says which method failed.

In the rerun test I extend the table of cases instead of nesting another loop. It has three cases today, two in the point format and one in the comma format. Those three keep their format, threads and evaluations and name Nelder-Mead explicitly. Subplex and BOBYQA each get a point case with two threads and 240 evaluations and a comma case with one thread and 180 evaluations. Seven cases cover both formats for every method without running every possible combination.

Both formats matter here because the comparison is an exact equality of doubles. Suppose a method reports the objective of R0 at 2.51372 while the text that is written says 2.514. Rerunning the text gives a slightly different number. Under the present table that fault would go unseen in Subplex or BOBYQA, because no case selects them. Under the new table the same equality check runs on their rows and fails.

For the seed test, the present lines make one run of 200 evaluations on one thread and compare it with a repeat and with a run on two threads. I keep those three comparisons and put them inside a loop over the methods. A small lambda fixes the budget, the seed and the method, so the thread count is the only thing that varies between calls. I also require that the first result has rows, because two empty vectors compare equal and would make the check pass without testing anything.

The skipped-pairs test needs more thought. It runs 150 evaluations and requires exactly 150 to be spent, and it requires `row.r1DayNo + 10` to be below `row.r2DayNo`. The day rule has to hold for any method, so it goes into the loop unchanged. A row with day 1 at 55 and day 2 at 62 fails it, since 65 is not below 62, while 50 and 61 pass, since 60 is below 61.

The exact spending of 150 is a different kind of statement. A method may run out of new points before its budget is gone, and the optimiser treats having nothing new to run as a legitimate way for a start to end. I have no ground for demanding that Subplex or BOBYQA use every run. So all methods must stay at or below 150, and the equality stays in force for the default method, which is the one held to it today. The comment above the ranges has to say this too, because its present wording speaks of spending the budget in full without any qualification.

Budgets and the cancel flag get a test of their own over the methods. The budgets are 1, 7 and 61 runs, together with a budget of 500 whose cancel flag is already set at the start. Very small budgets are the interesting ones, because a method can be stopped in the middle of its first steps, before it has explored every searched input once. A method that finishes its opening round regardless of the limit would show up there.

With a budget of 7, for example, an outcome of 5 or 7 evaluations passes and an outcome of 9 fails. Zero fails as well, because without a cancel at least one run has to happen and there has to be a best set of inputs. With the flag set beforehand, the budget of 500 is irrelevant and the count has to be exactly 0. I do not demand a best result in that case, since nothing has been run.

The same test looks at the progress callback. I initialise the remembered count to -1, so a callback that is never called differs from one that reports 0. After the run, the last reported count has to equal `out.evaluations`, including the cancelled case. I write to a plain variable from the callback, which is safe because the optimiser calls it on the calling thread even when two workers are running.

I leave out two checks that look tempting. One is that each method must beat the grid or its given starts, because the quality of a fit depends on the method and on the target, and the default is probably chosen for exactly that reason. The other is a cancel raised during a run. How far the search gets before it notices the flag depends on timing, so a strict expectation there could fail now and then without any fault in the optimiser.

The cost is more model runs in the test binary, although the largest budget actually spent in these tests is 240 evaluations. The comment at the top of the file also needs to state which guarantees are checked per method and which rest on the default, so that somebody adding a method knows where it belongs. Adding it to `kMethods` brings in the seed, skipped-pairs, budget and cancel checks, while the rerun table needs its own cases for it.

@@ -6,6 +6,8 @@
  * objective when run again, that rows are sorted, distinct and inside their ranges, and that a
  * seed fixes the result whatever the thread count. They also pin down the budget, the cancel flag,
  * convergence, empty ranges, unsearched inputs, field precision and best values at a range end.
+ * The exact rerun, the seed, the skipped day pairs, the budget and the cancel flag are checked for
+ * each local method; the rest is checked for the default one.
  */
 #include "tuning/optimiser.h"
 
@@ -103,13 +105,24 @@
     return run.avgPCVariance7DNewCases;
 }
 
-// Runs with no progress callback and a cancel flag that is never set; the seed is 1 unless given.
+// Every local method a start can run, for the guarantees that do not depend on the method.
+const struct {
+    const char* name;
+    LocalMethod method;
+} kMethods[] = {{"Subplex", LocalMethod::Subplex},
+                {"Nelder-Mead", LocalMethod::NelderMead},
+                {"BOBYQA", LocalMethod::Bobyqa}};
+
+// Runs with no progress callback and a cancel flag that is never set; the seed is 1 and the local
+// method the options' default unless given.
 OptimiserOutcome optimise(const Optimiser& o, int64_t evaluations, int threads,
-                          const std::vector<ModelRow>& starts = {}, uint64_t seed = 1) {
+                          const std::vector<ModelRow>& starts = {}, uint64_t seed = 1,
+                          LocalMethod method = OptimiserOptions{}.method) {
     OptimiserOptions options;
     options.evaluations = evaluations;
     options.threads = threads;
     options.seed = seed;
+    options.method = method;
     const std::atomic<bool> cancel{false};
     return o.run(starts, options, {}, cancel);
 }
@@ -120,16 +133,21 @@
         const RegionalFormat& fmt;
         int threads;
         int64_t evaluations;
+        LocalMethod method;
     } cases[] = {
-        {"point, one thread", kPoint, 1, 240},
-        {"point, two threads", kPoint, 2, 240},
-        {"comma, one thread", kComma, 1, 180},
+        {"point, one thread, Nelder-Mead", kPoint, 1, 240, LocalMethod::NelderMead},
+        {"point, two threads, Nelder-Mead", kPoint, 2, 240, LocalMethod::NelderMead},
+        {"comma, one thread, Nelder-Mead", kComma, 1, 180, LocalMethod::NelderMead},
+        {"point, two threads, Subplex", kPoint, 2, 240, LocalMethod::Subplex},
+        {"comma, one thread, Subplex", kComma, 1, 180, LocalMethod::Subplex},
+        {"point, two threads, BOBYQA", kPoint, 2, 240, LocalMethod::Bobyqa},
+        {"comma, one thread, BOBYQA", kComma, 1, 180, LocalMethod::Bobyqa},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Optimiser o = optimiserOf(aroundTheTruth(), c.fmt);
         const FitActuals target = modelMadeTarget(c.fmt);
-        const OptimiserOutcome out = optimise(o, c.evaluations, c.threads);
+        const OptimiserOutcome out = optimise(o, c.evaluations, c.threads, {}, 1, c.method);
         ASSERT_FALSE(out.error) << *out.error;
         EXPECT_FALSE(out.cancelled);
         ASSERT_FALSE(out.rows.empty());
@@ -173,12 +191,19 @@
 
 TEST(Optimiser, SameSeedSameRowsWhateverTheThreads) {
     const Optimiser o = optimiserOf(aroundTheTruth());
-    const OptimiserOutcome one = optimise(o, 200, 1);
-    ASSERT_FALSE(one.error);
-    // The same seed gives identical rows on a repeat and with two threads as with one.
-    EXPECT_EQ(optimise(o, 200, 1).rows, one.rows);
-    EXPECT_EQ(optimise(o, 200, 2).rows, one.rows);
-    EXPECT_EQ(optimise(o, 200, 1).evaluations, one.evaluations);
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const auto runOn = [&](int threads) { return optimise(o, 200, threads, {}, 1, m.method); };
+        const OptimiserOutcome one = runOn(1);
+        ASSERT_FALSE(one.error) << *one.error;
+        // Without rows the comparisons below would hold for nothing.
+        ASSERT_FALSE(one.rows.empty());
+        // The same seed gives identical rows on a repeat and with two threads as with one.
+        const OptimiserOutcome again = runOn(1);
+        EXPECT_EQ(again.rows, one.rows);
+        EXPECT_EQ(again.evaluations, one.evaluations);
+        EXPECT_EQ(runOn(2).rows, one.rows);
+    }
 }
 
 TEST(Optimiser, BeatsItsStartsAndTheGridOfTheSameSize) {
@@ -219,16 +244,22 @@
 TEST(Optimiser, NeverRunsWhatTheGridSkips) {
     SearchRanges r = aroundTheTruth();
     // Day1 50 to 62 and Day2 55 to 70 overlap, so many day pairs are ones the grid skips; every
-    // row must keep Day2 more than 10 days after Day1, and the budget of 150 must still be spent
-    // in full.
+    // row must keep Day2 more than 10 days after Day1, whatever the local method. The default
+    // method must still spend the budget of 150 in full; another may run out of new points first.
     r[RangeParam::Day1] = {"50", "62", ""};
     r[RangeParam::Day2] = {"55", "70", ""};
     const Optimiser o = optimiserOf(r);
-    const OptimiserOutcome out = optimise(o, 150, 1);
-    ASSERT_FALSE(out.error);
-    EXPECT_EQ(out.evaluations, 150);
-    ASSERT_FALSE(out.rows.empty());
-    for (const ModelRow& row : out.rows) EXPECT_LT(row.r1DayNo + 10, row.r2DayNo);
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const OptimiserOutcome out = optimise(o, 150, 1, {}, 1, m.method);
+        ASSERT_FALSE(out.error) << *out.error;
+        EXPECT_LE(out.evaluations, 150);
+        if (m.method == OptimiserOptions{}.method) {
+            EXPECT_EQ(out.evaluations, 150);
+        }
+        ASSERT_FALSE(out.rows.empty());
+        for (const ModelRow& row : out.rows) EXPECT_LT(row.r1DayNo + 10, row.r2DayNo);
+    }
 }
 
 TEST(Optimiser, StopsAtTheBudgetOrTheCancel) {
@@ -255,6 +286,40 @@
         // outcome's count.
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), out.evaluations);
+    }
+}
+
+TEST(Optimiser, EveryMethodKeepsToTheBudgetAndTheCancel) {
+    const Optimiser o = optimiserOf(aroundTheTruth());
+    // The small budgets can end a method in the middle of its first steps.
+    const struct {
+        int64_t evaluations;
+        bool cancelled;
+    } cases[] = {{1, false}, {7, false}, {61, false}, {500, true}};
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.evaluations);
+            OptimiserOptions options;
+            options.evaluations = c.evaluations;
+            options.threads = 2;
+            options.method = m.method;
+            // -1 tells a callback that was never called from one that reported 0.
+            int64_t reported = -1;
+            const std::atomic<bool> cancel{c.cancelled};
+            const OptimiserOutcome out = o.run({}, options, [&](int64_t n) { reported = n; }, cancel);
+            EXPECT_EQ(out.cancelled, c.cancelled);
+            EXPECT_EQ(reported, out.evaluations);
+            if (c.cancelled) {
+                EXPECT_EQ(out.evaluations, 0);
+            } else {
+                ASSERT_FALSE(out.error) << *out.error;
+                // A method may stop short of the budget, but it runs something and never passes it.
+                EXPECT_GE(out.evaluations, 1);
+                EXPECT_LE(out.evaluations, c.evaluations);
+                EXPECT_TRUE(out.best);
+            }
+        }
     }
 }
 
